A project import is meant to be whole or undone, but it falls short in three ways. When it stops partway, it takes its rows back by record number alone, so it can delete a project another workstation has just added. When a row cannot be removed again, the user is told only why the import stopped, not which projects are still in the register. And an import file whose reading breaks off midway is imported as far as it was read and reported as a success. An import that stops should delete none but its own rows and name the projects left behind, and a file read incompletely should be refused.

The append half of the import collects the record numbers it has appended in `appended` and, when something goes wrong, runs `rollBack`. That lambda drops the buffer with `Refresh()`, lets the register's lock go with `Unlock()`, and then goes to each collected record number, locks that record and deletes it. Nothing compares the record found there with the row the import put there.

That matters because of when the number is collected. It is pushed right after `Append()`, and in the table server an append is only a pending record in the buffer until it is written. If a `FieldPut()` is refused afterwards, or `SaveRecord()` fails before anything reaches the file, `Refresh()` drops the pending record, yet its number is still in the list. `rollBack` then looks for a record this import never wrote.

Take a register of 40 records and an import of three rows. The first row becomes record 41 with, say, project number 107. The second is pending as record 42 with number 108 when one of its values is refused. Today the list holds 41 and 42. Record 41 is deleted as it should be. Once the lock is gone, another workstation may add its own project, and that project becomes record 42. `GoTo(42)` and `RLock()` then succeed, and somebody else's new project is deleted.

Without the other workstation the outcome is milder but still wrong. Record 42 does not exist, so going to it or locking it probably fails. `whole` becomes false and the journal stays, although nothing of this import is left. The next start then has an unfinished import to deal with that was in fact undone completely.

The cure is to remember more than the record number. Each appended row keeps its record number, its project number and its name. Before a record is deleted, it is locked, which also re-reads it, and its `P_NR` is compared with the number the import gave the row. In the example, a foreign record 42 carries a different number, 109 perhaps, so it is unlocked and left alone. Nothing of ours stands there, so the row counts as taken back.

One case needs more than an equal number. A write that fails halfway could leave a blank record in the file, with neither a project number nor a name. The present code deletes such a record, and comparing numbers alone would leave it in the register. I therefore also treat a record with number 0 and an empty `P_NAME` as ours. Another workstation's half-finished append should not be mistaken for it, because a new record stays locked by its writer until it is complete.

The row that was never written gets its own test. The journal note uses `RecCount() + 1` as the expected record number, so if `RecCount() + 1` still equals the row's number at take-back time, the record does not exist and there is nothing to do. I prefer this to asking whether the number is greater than the count. If the count could not be read and came back as 0, the greater-than test would wave through every row and remove the journal while the rows are still there.

I also considered keeping the register's lock until the rows are deleted. That would close the gap for the row that failed, but it would not help a cancel, which is checked at the top of the loop before the lock is taken. The loop also calls `Unlock()` without a record number after each deletion, which releases every lock. Checking the record's identity works whether or not the lock is held, so I leave the locking order as it is.

The second gap is what the user hears. When a record cannot be locked or deleted, `whole` becomes false, the journal stays for the next start, and the refusal still gives only the original reason. The user may then see projects in the register that the message just said were not imported. Taking back now answers with the names of the rows that remain, and the refusal adds them with a sentence saying that the next start or import removes them. When nothing remains, the text is the same as today.

This is also a good moment to tidy up the exits. Every failure path after the journal begins has to call `rollBack()` and then `refuse()`, and the part that numbers, notes, appends and fills a row has three such pairs of its own. I move the journal, the list of rows, the writing of one row and the taking back into a small class, `AppendedRows`. The loop then has a single way to stop, `undo`, which takes the rows back and builds the message. A failed step inside the row's writing simply returns a `Status`, and a table error with no text still gives only the general sentence.

The order of steps inside a row has to stay exactly as it is. The project number is drawn first, the journal note is on disk before `Append()`, a record that lands elsewhere than expected is noted again, `P_NR` goes in before the other fields and `P_NAME` last, and then come `SaveRecord()`, `Commit()` and `Unlock()`. Crash recovery depends on the note coming before the row. If removing the journal fails at the end, the rows are still taken back, because a remaining journal would have the next start delete them anyway.

The third gap is in the read half. The loop over the import file uses a `RecordWalk`, which also stops when a skip fails or when it has taken more steps than the table has records. It reports this through `cutShort()`, but the walk lives inside the `for` statement and nobody asks. With a file of 300 records whose reading fails after 120, the plan holds at most those 120 rows, and the import appends them and reports success. The other 180 are lost without a word.

I therefore declare the walk before the loop and ask it afterwards. If it was cut short, the rows read so far are dropped from the plan and the import is refused with a message naming the chosen file, followed by the table's error text if there is one. Importing the readable part and warning would be the other option, but then a second try with a sound copy of the file would ask a duplicate question for every project already brought in. The register has not been touched at this point, so refusing costs nothing but the answers given so far.

Tests should pin down several cases. A value refused in the second row should leave the first row deleted and no journal behind. A row added by a second table object at the failed row's record number should survive; that needs a hook between the unlock and the deletion, so it may have to be checked through the process tests. A record held by another work area during a cancel should make the message name that project, and the next import should then take it back. An ordinary cancel should keep exactly the text it has now, and an intact or empty import file should behave as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace marovelion {
@@ -79,6 +80,109 @@
             QStringLiteral("Der Projektname \"%1\" ist länger als %2 Zeichen.").arg(stored, QString::number(width)));
     return checkProjectName(stored);
 }
+
+// What the user is told of the rows a stopped import could not take back yet.
+QString notTakenBackText(const QStringList& names) {
+    return QStringLiteral("Diese Projekte konnte ich noch nicht wieder aus der Projektliste entfernen, ") +
+           QStringLiteral("das geschieht beim nächsten Start oder Import:") + QStringLiteral("\r\n") +
+           names.join(QStringLiteral("\r\n"));
+}
+
+// The rows one import appends to the register, whole or undone: each is noted in the import's
+// journal before it is written, and takeBack() deletes again those that reached the file.
+class AppendedRows {
+public:
+    explicit AppendedRows(MyServer& registerTable) : table_(registerTable) {}
+
+    // Makes the journal: what a kill leaves is found by the next start or import through it.
+    Status begin() {
+        Result<std::unique_ptr<ImportJournal>> journal = ImportJournal::begin(table_);
+        if (!journal.ok()) return journal.status();
+        journal_ = std::move(journal.value());
+        return {};
+    }
+
+    // Appends `row` under `name` with a new project number. The caller holds the register's
+    // lock; it is let go once the row is saved. After a failure takeBack() is to follow.
+    Status append(const ImportRow& row, const QStringList& fields, const QString& name) {
+        const Result<qint64> next = nextProjectNumber();
+        if (!next.ok()) return next.status();
+        const qint64 number = *next;
+        // On disk before the row: a kill from here on leaves what the journal names.
+        const std::uint32_t expected = table_.RecCount() + 1;
+        if (const Status noted = journal_->note(expected, number, name); !noted.ok()) return noted;
+        if (number <= 0 || !table_.Append()) return tableFailure();
+        const std::uint32_t recno = table_.RecNo();
+        rows_.push_back({recno, number, name});
+        // Under the lock no one else appends; should the row stand elsewhere all the same, the
+        // journal names where.
+        if (recno != expected && !journal_->note(recno, number, name).ok()) return tableFailure();
+        if (!putFields(row, fields, number, name) || !table_.SaveRecord() || !table_.Commit()) return tableFailure();
+        (void)table_.Unlock();
+        return {};
+    }
+
+    // The import is whole: the journal goes.
+    Status finish() { return journal_->finish(); }
+
+    // Deletes the rows appended so far. The answer names those that could not be deleted: the
+    // journal then stays, and the next start or import takes them back.
+    QStringList takeBack() {
+        // The row that failed is dropped, not written by the unlock; the register's lock goes.
+        (void)table_.Refresh();
+        (void)table_.Unlock();
+        QStringList left;
+        for (const Row& row : rows_)
+            if (!takeBackRow(row)) left << row.name.trimmed();
+        // Taken back whole: the journal has nothing left for the next start.
+        if (left.isEmpty()) (void)journal_->finish();
+        return left;
+    }
+
+private:
+    struct Row {
+        std::uint32_t recno;
+        qint64 number;
+        QString name;
+    };
+
+    Status tableFailure() const { return Status::failure(table_.ErrorText()); }
+
+    bool putFields(const ImportRow& row, const QStringList& fields, qint64 number, const QString& name) {
+        if (!table_.FieldPut(QStringLiteral("P_NR"), Value(double(number)))) return false;
+        for (const QString& f : fields) {
+            // The number is this register's own, and the name is set below.
+            if (f == QLatin1String("P_NR") || f == QLatin1String("P_NAME") || table_.FieldPos(f) == 0) continue;
+            if (!table_.FieldPut(f, row.values.at(f))) return false;
+        }
+        return table_.FieldPut(QStringLiteral("P_NAME"), name);
+    }
+
+    // Whether the current record is `row`: it carries the row's project number, or it is the
+    // blank record a write that failed halfway left.
+    bool standsOn(const Row& row) const {
+        const qint64 number = qint64(table_.FieldGet(QStringLiteral("P_NR")).numberValue());
+        return number == row.number || (number == 0 && table_.FieldGetTrim(QStringLiteral("P_NAME")).isEmpty());
+    }
+
+    // True when nothing of `row` is left in the register.
+    bool takeBackRow(const Row& row) {
+        // An append that was never written left no record.
+        if (table_.RecCount() + 1 == row.recno) return true;
+        if (!table_.GoTo(row.recno) || !table_.RLock()) return false;
+        // The place of a row that was never written may hold another workstation's new project
+        // by now: that one stays.
+        const bool nothingOfOurs = table_.Deleted() || !standsOn(row);
+        const bool done = nothingOfOurs || (table_.Delete() && table_.Commit());
+        // The deletion's result is what counts: the lock is ours to let go.
+        (void)table_.Unlock();
+        return done;
+    }
+
+    MyServer& table_;
+    std::unique_ptr<ImportJournal> journal_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -258,7 +362,8 @@
     (void)registerTable.SetOrder(QStringLiteral("PROJEKTE"));
     const std::uint32_t total = source.RecCount();
     std::uint32_t seen = 0;
-    for (RecordWalk walk(source, RecordWalk::FromTop); walk.more(); walk.next()) {
+    RecordWalk walk(source, RecordWalk::FromTop);
+    for (; walk.more(); walk.next()) {
         if (progress && total > 0 && !progress(int(++seen * 50 / total)))
             return refuse(ImportRefusal::Other, QStringLiteral("Der Vorgang wurde abgebrochen."));
         const QString n = source.FieldGet(nameField).textValue().trimmed();
@@ -292,6 +397,14 @@
         taken.insert(keyOf(row.name));
         rows.push_back(std::move(row));
     }
+    if (walk.cutShort()) {
+        // The rows behind the break are unknown: a part of the file is not passed off as the whole.
+        const QString error = source.ErrorText();
+        rows.clear();
+        return refuse(ImportRefusal::Other,
+                      QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden.").arg(chosen) +
+                          (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
+    }
     source.Close();
     result.outcome.skipped = plan->skipped + int(plan->refused.size());
     result.outcome.refused = plan->refused;
@@ -303,7 +416,8 @@
     ImportResult result;
     result.outcome.skipped = plan.skipped + int(plan.refused.size());
     result.outcome.refused = plan.refused;
-    // Every refusal comes after the rows appended so far were taken back: none was imported.
+    // Every refusal comes after the rows appended so far were taken back, or left to the next
+    // start or import to take back: none counts as imported.
     const auto refuse = [&](QString message) {
         result.refusal = ImportRefusal::Other;
         result.message = std::move(message);
@@ -314,37 +428,21 @@
     const QStringList& fields = plan.fields;
     const std::vector<ImportRow>& rows = plan.rows;
     if (rows.empty()) return result;
-    // What a kill leaves is found by the next start or import through this journal.
-    Result<std::unique_ptr<ImportJournal>> journal = ImportJournal::begin(registerTable);
-    if (!journal.ok()) return refuse(failedText + QStringLiteral("\r\n") + journal.message());
-    // Append; on any failure take back what this import appended.
-    std::vector<std::uint32_t> appended;
-    const auto rollBack = [&] {
-        // The row that failed is dropped, not written by the unlock; the register's lock goes.
-        (void)registerTable.Refresh();
-        (void)registerTable.Unlock();
-        bool whole = true;
-        for (const std::uint32_t recno : appended) {
-            if (registerTable.GoTo(recno) && registerTable.RLock()) {
-                whole = registerTable.Delete() && registerTable.Commit() && whole;
-                // The deletion's result is what counts: the lock is ours to let go.
-                (void)registerTable.Unlock();
-            } else {
-                whole = false;
-            }
-        }
-        // Taken back whole: the journal has nothing left for the next start. Otherwise it stays
-        // and the next start takes back the rest; the refusal is what the user is told now.
-        if (whole) (void)(*journal)->finish();
+    AppendedRows added(registerTable);
+    if (const Status begun = added.begin(); !begun.ok())
+        return refuse(failedText + QStringLiteral("\r\n") + begun.message());
+    // Every stop from here on takes back what this import appended; the user is told why it
+    // stopped, and which projects are still to be taken back.
+    const auto undo = [&](const QString& why) {
+        const QStringList left = added.takeBack();
+        return refuse(left.isEmpty() ? why : why + QStringLiteral("\r\n") + notTakenBackText(left));
     };
     const QString suffix = importSuffix();
     const auto held = [&](const QString& name) { return findProject(registerTable, name.trimmed()); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ImportRow& row = rows[i];
-        if (progress && !progress(50 + int((i + 1) * 50 / rows.size()))) {
-            rollBack();
-            return refuse(QStringLiteral("Der Vorgang wurde abgebrochen."));
-        }
+        if (progress && !progress(50 + int((i + 1) * 50 / rows.size())))
+            return undo(QStringLiteral("Der Vorgang wurde abgebrochen."));
         // The name is looked at again and the row appended under the lock every adder takes:
         // another workstation may have made a project of that name since the rows were read.
         // One it took gets the question a name held before gets; the lock is let go while the
@@ -353,10 +451,8 @@
         bool agreed = row.suffixAgreed;
         bool skip = false;
         for (;;) {
-            if (const Status locked = lockProjectRegister(registerTable); !locked.ok()) {
-                rollBack();
-                return refuse(failedText + QStringLiteral("\r\n") + locked.message());
-            }
+            if (const Status locked = lockProjectRegister(registerTable); !locked.ok())
+                return undo(failedText + QStringLiteral("\r\n") + locked.message());
             if (!held(name)) break;
             if (agreed) {
                 name = suffixedName(row.base.isEmpty() ? name.trimmed() : row.base, suffix, held);
@@ -389,49 +485,16 @@
             ++result.outcome.skipped;
             continue;
         }
-        const platform::Result<qint64> next = nextProjectNumber();
-        if (!next.ok()) {
-            rollBack();
-            return refuse(failedText + QStringLiteral("\r\n") + next.message());
-        }
-        const qint64 number = *next;
-        // On disk before the row: a kill from here on leaves what the journal names.
-        const std::uint32_t expected = registerTable.RecCount() + 1;
-        if (const Status noted = (*journal)->note(expected, number, name); !noted.ok()) {
-            rollBack();
-            return refuse(failedText + QStringLiteral("\r\n") + noted.message());
-        }
-        bool ok = number > 0 && registerTable.Append();
-        if (ok) {
-            appended.push_back(registerTable.RecNo());
-            // Under the lock no one else appends; should the row stand elsewhere all the same,
-            // the journal names where.
-            if (registerTable.RecNo() != expected) ok = (*journal)->note(registerTable.RecNo(), number, name).ok();
-        }
-        ok = ok && registerTable.FieldPut(QStringLiteral("P_NR"), Value(double(number)));
-        for (const QString& f : fields) {
-            if (!ok) break;
-            if (f != QLatin1String("P_NR") && registerTable.FieldPos(f) > 0) {
-                if (f == QLatin1String("P_NAME")) continue;  // the name is set below
-                ok = registerTable.FieldPut(f, row.values.at(f));
-            }
-        }
-        ok = ok && registerTable.FieldPut(QStringLiteral("P_NAME"), name) && registerTable.SaveRecord() &&
-             registerTable.Commit();
-        if (!ok) {
-            const QString error = registerTable.ErrorText();
-            rollBack();
-            return refuse(failedText + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
-        }
-        (void)registerTable.Unlock();
+        if (const Status written = added.append(row, fields, name); !written.ok()) {
+            const QString error = written.message();
+            return undo(failedText + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
+        }
         ++result.outcome.imported;
     }
-    if (const Status done = (*journal)->finish(); !done.ok()) {
-        // The rows are whole and saved; a journal that stays would have the next start take them
-        // back, so the import is undone rather than left to that.
-        rollBack();
-        return refuse(failedText + QStringLiteral("\r\n") + done.message());
-    }
+    // The rows are whole and saved; a journal that stays would have the next start take them
+    // back, so the import is undone rather than left to that.
+    if (const Status done = added.finish(); !done.ok())
+        return undo(failedText + QStringLiteral("\r\n") + done.message());
     // The order the explorer reads by; findProject sets it again where this did not take.
     (void)registerTable.SetOrder(QStringLiteral("PROJEKTE"));
     return result;
